EncryptPassword and DecryptPassword mix three jobs in one body: laying out the password's UTF-16 bytes, calling the cipher, and reading or writing the stored hex text. The hex is written four bytes at a time through the general text formatter, so the encryption code refuses sizes that only the hex writer cannot handle. Please restructure this so that the cipher calls and the hex conversion each have their own place, with writing and reading of hex side by side and working byte by byte. Stored texts, accepted inputs and return values must stay as they are.

EncryptPassword currently does everything in a single run. It builds the clear bytes, asks the cipher for a destination size, encrypts, and then turns the encrypted bytes into hex in a loop around group.Format. DecryptPassword does the reverse in its own way, with a loop that parses digit pairs before the cipher call. The stored format is therefore defined twice, in two styles, and neither definition refers to the other.

The clearest symptom is the size test in EncryptPassword. It refuses a size of 0, which is a failure reported by the cipher. In the same condition it refuses a size that is not a multiple of 4, and that has nothing to do with encryption. The second half is there because the hex loop reads data[i] to data[i + 3] in each pass and would run past the end otherwise. A detail of the text writer has become a condition on the cipher.

DecryptPassword has no such rule. It takes any even, non-empty length within its limit and turns each pair of digits into one byte. The writer thinks in groups of four bytes and the reader in single bytes, although the format is simply two digits per byte. I want the writer to work byte by byte as well, because the special case then disappears instead of needing a comment.

I split the work along the boundaries that already exist in the data. Cipher gets Encrypt and Decrypt, which work on whole byte buffers. Two functions next to HexValue convert between bytes and the stored text. The member functions keep what is really theirs, namely the layout of the clear text and the conversion of failures to FALSE.

Cipher is the natural home for the crypto calls because it already holds the CPXCrypto reference and the handle. Today it hands out the handle through handle(), and each caller must test it for null and pass it back to cryptoProfilMgt. With Encrypt and Decrypt testing handle_ themselves, that accessor has no remaining use. It sits in an unnamed namespace, so no other file can depend on it, and I can drop it.

I considered extracting only the hex loop and leaving the cipher calls alone. That would be smaller, but EncryptPassword would still carry the size query, the allocation and the raw pointers between two conversions. I also considered one larger class that owns the text, the bytes and the key together. That hides the steps again, and the two directions need different buffers: the encryption output holds no clear text, while the decryption buffer does once it has been decrypted in place.

There is one small shift in order. Today EncryptPassword returns before it builds the clear bytes when there is no handle. With the test inside Encrypt, the bytes are built first and the call then fails. The result is still FALSE with szPasswordProfilMgt empty, since that member is emptied at the start and assigned only after a successful encryption. The clear bytes live in a SecretBytes, whose destructor wipes them on that path too.

For the writer I take the digits from a constant table of sixteen characters, indexed by the high and then the low half of each byte. The table must be uppercase, because the present format string uses %02X and profile files already hold such texts. Take the encrypted bytes 0A, FF, 00 and 7C. The present loop makes one pass and Format gives 0AFF007C. The new function appends 0, A, F, F, 0, 0, 7 and C, which is the same text, including the leading zeros.

The password "ab" shows the difference in work. It has two units plus the terminating zero, so the clear text is 6 bytes: 61 00 62 00 00 00. CPXCrypto pads clear text to a multiple of 4 and puts 16 bytes in front, so the encrypted data is 24 bytes. The present loop formats and appends six groups to reach 48 characters. The new code reserves 48 characters once, fills them, and assigns the finished text to szPasswordProfilMgt in one step.

Dropping the multiple-of-4 test changes nothing with this cipher, because its sizes are always multiples of 4 by its own contract. A size of 22 would be refused today, whereas the new writer would give 44 characters, which is the correct text for 22 bytes. The test for 0 has to stay, since that is how GetDestinationBufferSize reports a bad handle or an excessive size. In Encrypt it becomes the check that data is not empty after being resized.

On the reading side, BytesFromHex fills a buffer whose size the caller has already chosen. DecryptPassword still checks that the length is non-zero, even and at most PX_MAX_PASSWORD_HEX before it makes that buffer, so the limit applies ahead of the allocation as it does now. For the text 0AfF, both the present loop and the new function give the bytes 0A and FF, because HexValue takes both letter cases. For 0G, the second digit yields a negative value, and both versions end in FALSE before any key is derived.

Decryption stays in place. The present call passes nullptr as the destination, and the clear text is then read from the bytes of data itself. I keep that inside Cipher::Decrypt and state it in the comments there and at the call, since a reader of DecryptPassword must know why data holds clear text afterwards. The comment on SecretBytes should say so as well, because that buffer starts out with encrypted bytes. The check for the final zero unit after the call is untouched and still works on clearSize.

Some comments have to follow the code. The one in the Cipher constructor says that both callers return FALSE when handle_ stays null, but the test now belongs to Encrypt and Decrypt. The description at the top of the file gains a sentence on where the two conversions live. The notes about groups of four go away with the loop they describe. I also include the string header directly, because the hex writer returns a std::u16string.

The tests should pin down that nothing moves for callers. Loading a profile depends on DecryptPassword accepting the texts that earlier saves wrote, so a round trip over an empty password, a short one and one with units above 00FF is worth having. A test should also check that the stored text is made up solely of the digits 0 to 9 and A to F, and that encrypting the same password twice gives the same text. Lowercase input, an odd length and a non-hex character in either half of a pair cover the reader.

@@ -4,8 +4,10 @@
  * call. EncryptPassword writes its result into szPasswordProfilMgt, and DecryptPassword reads its
  * input from there, so a caller must set that member before decrypting. Clear text passes only
  * through buffers that are zeroed before they are freed. A thrown exception becomes FALSE, with
- * the output emptied.
+ * the output emptied. Cipher encrypts and decrypts whole byte buffers; HexFromBytes and
+ * BytesFromHex convert between the encrypted bytes and the stored text.
  */
+#include <string>
 #include <vector>
 
 #include "PXProfilManager.h"
@@ -29,7 +31,8 @@
     }
 }
 
-// A buffer whose bytes are wiped before it is freed: it holds clear text.
+// A buffer whose bytes are wiped before it is freed: it holds clear text, from the start or once
+// Cipher::Decrypt has decrypted it in place.
 struct SecretBytes {
     explicit SecretBytes(std::size_t n) : bytes(n) {}
     ~SecretBytes() {
@@ -38,14 +41,14 @@
     std::vector<BYTE> bytes;
 };
 
-// The key and handle of one call, destroyed with it.
+// The key and handle of one call, destroyed with it, and the two operations that need them.
 class Cipher {
 public:
     explicit Cipher(CPXCrypto& crypto) : crypto_(crypto) {
         CPXString phrase;
         BYTE key[CPXCrypto::kKeyBytes] = {};
         // When the pass phrase cannot be read or no key is derived, handle_ stays null and both
-        // callers return FALSE; the key bytes are zeroed in either case.
+        // Encrypt and Decrypt return false; the key bytes are zeroed in either case.
         if (PassPhrase(phrase) &&
             crypto_.CryptoDeriveKey(phrase, PX_KEYTYPE_PASSPHRASE, key, nullptr, 0)) {
             handle_ = crypto_.CryptoCreate(PX_ENCRYPTION_AES_SIV, key, 128);
@@ -57,7 +60,24 @@
     }
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
-    void* handle() const { return handle_; }
+
+    // Makes data the encrypted form of clear, sized as the cipher asks. False without a handle,
+    // for a size the cipher refuses, or when the encryption fails.
+    bool Encrypt(std::vector<BYTE>& clear, std::vector<BYTE>& data) {
+        if (!handle_) return false;
+        const DWORD clearSize = static_cast<DWORD>(clear.size());
+        data.assign(crypto_.GetDestinationBufferSize(handle_, clearSize), 0);
+        return !data.empty() &&
+               crypto_.CryptoEncryptData(handle_, clear.data(), data.data(), clearSize);
+    }
+
+    // Decrypts data in place: on success its first clearSize bytes are the clear text. False
+    // without a handle or when the data does not decrypt.
+    bool Decrypt(std::vector<BYTE>& data, DWORD& clearSize) {
+        return handle_ &&
+               crypto_.CryptoDecryptData(handle_, data.data(), static_cast<DWORD>(data.size()),
+                                         nullptr, &clearSize);
+    }
 
 private:
     CPXCrypto& crypto_;
@@ -71,13 +91,36 @@
     return -1;
 }
 
+// The stored text of bytes: two uppercase hex digits for each byte, the high half first.
+std::u16string HexFromBytes(const std::vector<BYTE>& bytes) {
+    static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const BYTE b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The inverse, taking digits of either case: fills bytes, which the caller has sized to half the
+// length of hex. False when a character is not a hex digit.
+bool BytesFromHex(const CPXString& hex, std::vector<BYTE>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(hex.GetAt(static_cast<int>(2 * i)));
+        const int low = HexValue(hex.GetAt(static_cast<int>(2 * i + 1)));
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CPXProfilManager::EncryptPassword(CPXString password) {
     try {
         szPasswordProfilMgt.Empty();
         Cipher cipher(cryptoProfilMgt);
-        if (!cipher.handle()) return FALSE;
         // The clear text: the UTF-16 units, little-endian, and the terminating zero.
         const std::size_t units = static_cast<std::size_t>(password.GetLength()) + 1;
         if (units * 2 > 0x7FFFFFFF) return FALSE;
@@ -87,22 +130,9 @@
             clear.bytes[2 * i] = static_cast<BYTE>(c & 0xFF);
             clear.bytes[2 * i + 1] = static_cast<BYTE>(c >> 8);
         }
-        const DWORD clearSize = static_cast<DWORD>(clear.bytes.size());
-        const DWORD size = cryptoProfilMgt.GetDestinationBufferSize(cipher.handle(), clearSize);
-        // The hex is written four bytes at a time, so a size that is not a multiple of 4 is
-        // refused rather than read past the end of data.
-        if (size == 0 || size % 4 != 0) return FALSE;
-        std::vector<BYTE> data(size);
-        if (!cryptoProfilMgt.CryptoEncryptData(cipher.handle(), clear.bytes.data(), data.data(),
-                                               clearSize))
-            return FALSE;
-        CPXString group;
-        // Each group of four bytes becomes eight uppercase hex digits, so the stored text is twice
-        // size characters long.
-        for (DWORD i = 0; i < size; i += 4) {
-            group.Format(u"%02X%02X%02X%02X", data[i], data[i + 1], data[i + 2], data[i + 3]);
-            szPasswordProfilMgt += group;
-        }
+        std::vector<BYTE> data;
+        if (!cipher.Encrypt(clear.bytes, data)) return FALSE;
+        szPasswordProfilMgt = HexFromBytes(data);
         return TRUE;
     } catch (...) {
         szPasswordProfilMgt.Empty();
@@ -118,21 +148,12 @@
         // PX_MAX_PASSWORD_HEX is refused before any buffer is made.
         if (length == 0 || length % 2 != 0 || length > PX_MAX_PASSWORD_HEX) return FALSE;
         SecretBytes data(static_cast<std::size_t>(length) / 2);
-        for (int i = 0; i < length; i += 2) {
-            const int high = HexValue(szPasswordProfilMgt.GetAt(i));
-            const int low = HexValue(szPasswordProfilMgt.GetAt(i + 1));
-            if (high < 0 || low < 0) return FALSE;
-            data.bytes[static_cast<std::size_t>(i / 2)] = static_cast<BYTE>(high * 16 + low);
-        }
+        if (!BytesFromHex(szPasswordProfilMgt, data.bytes)) return FALSE;
         Cipher cipher(cryptoProfilMgt);
-        if (!cipher.handle()) return FALSE;
         DWORD clearSize = 0;
-        // No destination buffer is passed; the clear text is then read from data's own bytes, up
-        // to the clearSize reported.
-        if (!cryptoProfilMgt.CryptoDecryptData(cipher.handle(), data.bytes.data(),
-                                               static_cast<DWORD>(data.bytes.size()), nullptr,
-                                               &clearSize))
-            return FALSE;
+        // The clear text takes the place of the encrypted bytes: it is read from data's own bytes,
+        // up to the clearSize reported.
+        if (!cipher.Decrypt(data.bytes, clearSize)) return FALSE;
         // The clear text is UTF-16 units ending with a zero unit.
         if (clearSize < 2 || clearSize % 2 != 0 || data.bytes[clearSize - 1] != 0 ||
             data.bytes[clearSize - 2] != 0)
